On phoc and Mir, the tests check a panel that grows while the program runs, but not one that becomes shorter again. They also never show the balloon above a grown panel. The pointer tests always start the same walker, whatever figure and direction the case names, and press only on the figure. A press heard beside the outline, or input left behind when the panel moves the walker, would therefore go unnoticed. Please cover these situations on both compositors, including where in the walker's window a left or right press is heard. Existing checks must stay as strict as they are.

I start with what the panel test does now. It sets `panelHeight` to 52, calls `panel->SetHeight`, ticks until `UsableHeight()` equals the new `PanelTop()`, ticks once more and checks the walker. That covers one direction of one movement. The usable area never grows back, so a stage that follows the panel up but not down would pass.

The numbers show what is at stake. At scale 2 a 30-pixel panel puts `PanelTop()` at (480 - 30) * 2 = 900, and a 52-pixel panel puts it at 856. Today the walker is checked at 856 after the growth, and nothing then asks whether it returns to 900. The new test goes from 900 to 856 and back to 900, and runs `ExpectWalkerOnPanel` against the final edge.

The return goes to `kPanel` and not to some third height. At that height the walker is known to stand correctly from the start, so a failure can only come from the change of height itself. A panel of height 0 is tempting, but the walker check also looks at the panel under the figure, so it would need a different check.

The second gap is the balloon. It is checked only above the panel the test starts with. `ShowBalloonHere` derives its anchor from the walker's own top, so after a growth the caps and the strip all have to land on the moved stage. I let the panel grow first and show the balloon afterwards. What should happen to a balloon that is already up when the panel changes is a separate question, which these lines do not answer, so I leave it out.

All of these tests need the same wait for the new usable area, and the pointer test needs it as well. I move that wait into the fixture as `ResizePanel`, with the same loop, the same `ASSERT_EQ` and the same final `Tick()`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing growth check therefore still stops at the same point when the compositor never reports the new area.

The start near the side the walker came in from is now needed twice as well, so it becomes `StartUpNearItsSide`. The values stay at 0.98 for a walker going left and 0.02 for one going right. A few more ticks while the panel changes only carry the walker inward, which keeps room for the balloon.

The third gap is in the pointer fixture. Its `SetUp` calls `Walker(false, false, 0.5f)`, so `figureB` and `walkingLeft` of the case have no effect there. A case with both flags true would quietly test the other figure walking the other way. Reading the two flags from `GetParam()` fixes that. The two existing pointer cases leave both flags at their default of false, so they start exactly the walker they start today.

The last gap is input. `SpotsOf` already finds a pixel of the window outside the outline, but the fixture only asserts and uses the inside one. The sprites are meant to take input only inside the outline, and an input region that covered the whole window rectangle would still let the menu test pass.

The direct way to show that a press is not heard is to press outside and wait for nothing, possibly through the menu helper. That helper polls up to 200 times for a menu before it gives up, so every passing run would be slow. I press beside the figure first and on the figure second instead. Events on one connection arrive in order, so if the program heard the first press, it would either be the first one returned or make the count two. The passing case ends as soon as the second press arrives.

I read the presses with `PollEvents` and do not dispatch them with `DoEvents`. That keeps the menu closed and gives the exact event: its window, its button and its position in device pixels of the client area. The toolkit numbers the left button 1 and the right button 2, so both can be pinned down.

Suppose the walker's window starts at device pixel 640 at scale 2 and the inside spot is logical pixel 330. The event should then carry x = 20, and (640 + 20) / 2 gives 330 again. If the outside press at logical pixel 320 were heard instead, x would be 0 and the result would be 320, which fails the comparison. The present tests make no such comparison. Dividing by `K()` accepts any device pixel inside the right block, which is as precise as a logical pointer position can be.

For the raised walker I need fresh spots, because the ticks move it sideways and change its figure. Recomputing them from `mod_Sub::FrameNo` would probably work, but it assumes that the counter names the shown frame after every step. The backend's `Inspect` gives the window's rectangle and outline directly, so `SpotsNow` uses those and divides by the scale. The window id comes from a press heard before the panel grows, so the raised test begins with one. If no usable spots are found, the returned -1 values stop at the `ASSERT_GE` checks.

After `ResizePanel` I take a `Shot()` before pressing, as `SetUp` does after the start. It sends our frame and waits for the output to settle, so the compositor should have the new input region by the time the pointer moves. I do not compare that shot with anything, because whether the pointer's own image may appear over the figure still has to be checked.

I give the press tests their own suite name over the same fixture, as `PanelGrowsTest` does over `PhocMirTest`. They can then use the other figure and the left direction without adding cases to the menu test. The cases are phoc at scale 2 and Mir at scale 1, the pairs the pointer already works on. The description at the top of the file also has to mention the shrinking panel, the balloon above the grown one, and the presses.

@@ -2,11 +2,16 @@
 // panel: phoc (wlroots, headless) and Mir (miral-shell), at output scales 1 and 2. Neither
 // offers fractional scales, so the program takes the whole-scale path: every logical
 // pixel a k x k block, no blended pixel, the figure's lowest row on the panel's top edge
-// and on it again when the panel grows, the balloon's outline closed; a right press on
-// the figure opens the menu at the pointer. And Mir as it starts by default, without the
-// layer shell: the program says so in one line.
+// and on it again when the panel grows or shrinks back, the balloon's outline closed, above
+// a grown panel too; a press on the figure is heard where it fell and one beside its
+// outline is not, and a right press on the figure opens the menu at the pointer. And Mir as
+// it starts by default, without the layer shell: the program says so in one line.
+#include <linux/input-event-codes.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mir.h"
 #include "panel.h"
@@ -28,7 +33,7 @@
 };
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kPanel = 30;
+constexpr int kPanel = 30, kTallPanel = 52;
 
 class PhocMirTest : public wltest::ProgramDriver,
                     public ::testing::WithParamInterface<DesktopCase> {
@@ -54,6 +59,22 @@
   int K() const { return GetParam().scale; }
   // The panel's top edge in device pixels.
   int PanelTop() const { return (kHeight - panelHeight) * K(); }
+  // The case's walker near the side it came in from, so that a balloon has room beside it.
+  void StartUpNearItsSide() {
+    const DesktopCase& c = GetParam();
+    StartUp(Walker(c.figureB, c.walkingLeft, c.walkingLeft ? 0.98f : 0.02f));
+  }
+  // Makes the panel this tall while the program runs, and lets the walker hear of it.
+  void ResizePanel(int height) {
+    panelHeight = height;
+    panel->SetHeight(panelHeight);
+    // The compositor tells the new usable area (kept in device pixels); the next ticks hear
+    // of it.
+    const int usable = PanelTop();
+    for (int i = 0; i < 100 && Sys().UsableHeight() != usable; ++i) Tick(), Sys().Sleep(20);
+    ASSERT_EQ(Sys().UsableHeight(), usable);
+    Tick();
+  }
 
   int panelHeight = kPanel;
   std::unique_ptr<wltest::Compositor> compositor;
@@ -76,9 +97,7 @@
 }
 
 TEST_P(PhocMirTest, TheBalloonIsItsPicturesInBlocksWithItsOutlineClosed) {
-  // Near the side it came in from, so that the balloon has room beside it.
-  StartUp(
-      Walker(GetParam().figureB, GetParam().walkingLeft, GetParam().walkingLeft ? 0.98f : 0.02f));
+  StartUpNearItsSide();
   Tick();
   ShowBalloonHere("おさんぽ、おさんぽ～");
   wltest::ExpectBalloonClosed(Shot(), K(), PanelTop());
@@ -89,15 +108,24 @@
 TEST_P(PanelGrowsTest, APanelMadeTallerWhileRunningTakesTheWalkerUpWithIt) {
   StartUp(Walker(GetParam().figureB, GetParam().walkingLeft, 0.5f));
   Tick();
-  panelHeight = 52;
-  panel->SetHeight(panelHeight);
-  // The compositor tells the new usable area (kept in device pixels); the next ticks hear
-  // of it.
-  const int usable = PanelTop();
-  for (int i = 0; i < 100 && Sys().UsableHeight() != usable; ++i) Tick(), Sys().Sleep(20);
-  ASSERT_EQ(Sys().UsableHeight(), usable);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(ResizePanel(kTallPanel));
   wltest::ExpectWalkerOnPanel(Shot(), K(), PanelTop());
+}
+
+TEST_P(PanelGrowsTest, APanelMadeShorterAgainLetsTheWalkerDownWithIt) {
+  StartUp(Walker(GetParam().figureB, GetParam().walkingLeft, 0.5f));
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ResizePanel(kTallPanel));
+  ASSERT_NO_FATAL_FAILURE(ResizePanel(kPanel));
+  wltest::ExpectWalkerOnPanel(Shot(), K(), PanelTop());
+}
+
+TEST_P(PanelGrowsTest, ABalloonAboveTheTallerPanelIsClosedToo) {
+  StartUpNearItsSide();
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ResizePanel(kTallPanel));
+  ShowBalloonHere("おさんぽ、おさんぽ～");
+  wltest::ExpectBalloonClosed(Shot(), K(), PanelTop());
 }
 
 // A pointer of the test's own (a virtual one) on the same desktops.
@@ -105,7 +133,7 @@
  protected:
   void SetUp() override {
     PhocMirTest::SetUp();
-    StartUp(Walker(false, false, 0.5f));
+    StartUp(Walker(GetParam().figureB, GetParam().walkingLeft, 0.5f));
     Shot();
     const int index = mod_Sub::FigureBase + mod_Sub::FrameNo;
     spots = wltest::SpotsOf(PixelsOf(*frmWalker), RegionOf(mod_RGN_Proc::FrameRgn[index]));
@@ -124,6 +152,48 @@
     mouse.reset();  // before its compositor goes
     PhocMirTest::TearDown();
   }
+  // The presses that reach the program, read until there is one; no form hears of them.
+  std::vector<tk::Event> PressesHeard() {
+    std::vector<tk::Event> presses;
+    for (int turn = 0; turn < 500 && presses.empty(); ++turn) {
+      Sys().WaitForInput(Sys().Milliseconds() + 10);
+      std::vector<tk::Event> events;
+      Sys().PollEvents(events);
+      for (const tk::Event& e : events) {
+        if (e.type == tk::EventType::MouseDown) presses.push_back(e);
+      }
+    }
+    return presses;
+  }
+  // Presses beside the figure's outline, then on the figure: the second press alone is
+  // heard, as the toolkit's `button` and at its own place. Were the first one heard, it
+  // would come first.
+  void ExpectHeardOnTheFigureAlone(const wltest::Spots& at, std::uint32_t code, int button) {
+    ASSERT_GE(at.insideX, 0);
+    ASSERT_GE(at.outsideX, 0);
+    mouse->Click(at.outsideX, at.outsideY, code);
+    mouse->Click(at.insideX, at.insideY, code);
+    const std::vector<tk::Event> presses = PressesHeard();
+    ASSERT_EQ(presses.size(), 1u);
+    const tk::Event& press = presses[0];
+    const wl::NativeWindow* window = Sys().Inspect(press.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(press.button, button);
+    EXPECT_EQ((window->outer.left + press.x) / K(), at.insideX);
+    EXPECT_EQ((window->outer.top + press.y) / K(), at.insideY);
+    walkerWindow = press.window;
+  }
+  // The spots on the walker where it stands now, once a press has told its window: the
+  // window and its outline are in device pixels, the pointer's places in logical ones.
+  wltest::Spots SpotsNow() {
+    const wl::NativeWindow* window = Sys().Inspect(walkerWindow);
+    if (window == nullptr || !window->region) return {};
+    const wltest::Spots s = wltest::SpotsOf(window->outer, *window->region);
+    if (s.insideX < 0 || s.outsideX < 0) return {};
+    const int k = K();
+    return {s.insideX / k, s.insideY / k, s.outsideX / k, s.outsideY / k};
+  }
+  tk::WindowId walkerWindow = 0;
   wltest::Spots spots;
   std::unique_ptr<wltest::VirtualPointer> mouse;
 };
@@ -143,6 +213,20 @@
   EXPECT_EQ(tk::testing::LoadedForms(), 1u) << "and picked nothing";
 }
 
+using PressTest = PointerTest;
+
+TEST_P(PressTest, APressOnTheFigureIsHeardWhereItFellAndOneBesideItsOutlineIsNot) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardOnTheFigureAlone(spots, BTN_LEFT, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardOnTheFigureAlone(spots, BTN_RIGHT, 2));
+}
+
+TEST_P(PressTest, TheFigureTakesItsPressesAlongWhenThePanelGrows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardOnTheFigureAlone(spots, BTN_RIGHT, 2));
+  ASSERT_NO_FATAL_FAILURE(ResizePanel(kTallPanel));
+  Shot();  // the raised walker is on the output before the pointer goes there
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardOnTheFigureAlone(SpotsNow(), BTN_RIGHT, 2));
+}
+
 std::string NameOf(const ::testing::TestParamInfo<DesktopCase>& info) {
   const DesktopCase& c = info.param;
   return std::string(c.kind == Kind::kPhoc ? "phoc" : "mir") + "_at_" + std::to_string(c.scale) +
@@ -162,6 +246,10 @@
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Desktops, PointerTest,
                          ::testing::Values(DesktopCase{Kind::kPhoc, 2}, DesktopCase{Kind::kMir, 1}),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Desktops, PressTest,
+                         ::testing::Values(DesktopCase{Kind::kPhoc, 2, true, true},
+                                           DesktopCase{Kind::kMir, 1, true, false}),
                          NameOf);
 
 // Mir offers the layer shell only when asked to: as it starts by default, the program
